The code that builds the processing code decides in several separate spots what kind of tran code it has. Debit and EBT are recognised partly by a numeric range. The batch codes are named once for the account pair and final character, and again for the duplicate-check character. EBT balance is also split between two tests. Anyone adding or checking a tran code has to find and combine all of these.

Please state these per-tran-code decisions together in one readable place, with each special code named. Every processing code must come out exactly as it does today.

After the transaction-type pair, three facts about the tran code shape the rest of the processing code: where the account-type pair comes from, whether a duplicate flag may appear, and which character ends the code. Today these facts are spread out. `IsDebitOrEbt` answers part of the first, `IsBatch` answers the rest of the first and all of the third, and `DuplicateCheckChar` has its own switch for the second.

The spread makes the rules hard to check. `kBatchSummary` and `kBatchClose` are named in `IsBatch` and again in the duplicate switch, and nothing ties the two lists together. `kEbtBalance` is the upper end of the range in `IsDebitOrEbt` and also a case in the duplicate switch. To learn what one code gets, I have to read two predicates and a switch and combine the answers in my head.

The range is the weakest part. `tran_code >= Tran::kFoodstampSale && tran_code <= Tran::kEbtBalance` is correct only because the EBT codes have consecutive numbers, and the function does not say which codes fall between the two ends. An EBT code numbered outside that range would silently take the card-data rule and get '30' or '40' instead of the client's Selection code. Naming every member removes the dependence on numbering and lets a reader search for a code by name.

My approach is one function, `TraitsOf`, that maps a tran code to a small struct with three members: `account`, `duplicate_checked` and `final_char`. The account member is an enum, `AccountRule`, because the pair itself is not always known from the tran code. It can be the Selection code, a fixed '00', or a value that depends on the card type and tax data. The enum says which rule applies, and `AccountTypePair` still reads the request and carries the rule out.

I considered putting the transaction-type pair into the same struct, but I am leaving it in its own switch. The first group of sales there depends on `m_AddressGiven`, so a plain constant per code would not be enough. The reversal builder also calls `TransactionTypePair` with `request.m_OriginalTranCode`, whereas `AccountTypePair` and `DuplicateCheckChar` take their code from `request.m_TranCodeNumber`. Since the two lookups can concern different codes in one message, I want them to stay separate. A short comment above that switch will explain this, so that someone adding a code knows to look in both places.

A lookup array is the other obvious form. It would need a search and a separate answer for a code that is missing, and most credit codes would repeat the same row. A switch with grouped labels matches the style already used here. The compiler also rejects a repeated case label, which covers the mistake of putting one code into two groups.

The default needs care. At present a code that matches none of the tests takes the card-data rule, may carry a duplicate flag and ends in '0'. The struct's member initialisers give exactly those three values, so the default branch returns an empty initialiser. This does not protect against a forgotten code: a new debit or EBT code left out of the switch would still get the credit treatment. What improves is that there is a single switch to extend for these three decisions, and a comment at the default says which codes rely on it.

Take an EBT balance request with Selection code '96' and the host duplicate check disabled. Under the present lines the range test returns '96', the duplicate switch returns '0' before the parameter is read, and `IsBatch` is false, so the code ends in '0'. The part after the transaction-type pair is '9600'. With the new lines, `TraitsOf` gives the Selection rule, no duplicate check and the final '0', and the result is again '9600'. This code differs from the other EBT codes only in its duplicate member, so it needs a case group of its own.

A batch close is the other special combination. Today `IsBatch` gives the account pair '00', the duplicate switch gives '0' and the last character is '1', which makes '0001'. The new group for the two batch codes holds the fixed '00' rule, no duplicate check and `Chars::kSixth1`, so the same four characters come out even when `m_DuplicateOverride` is set.

The order of decisions has to survive as well. In `DuplicateCheckChar` the test on the tran code must still come before `ParamIsYes`, because a disabled host check would otherwise put '5' into an inquiry. In `AccountTypePair` the Selection and batch rules must return before the JCB test, so a JCB card type on a debit request cannot change the pair. I handle the card-data rule with a `break` out of the enum switch, which leaves the JCB and tax lines below it untouched. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new rule that nobody has handled.

No signature changes, and the new names stay in the unnamed namespace, so the request builders that call these functions need nothing. `BuildProcessingCode` still appends the last character to a `std::string`; it now gets it from the `final_char` pointer, which refers to one of the shared constant texts and so stays valid for the whole program. `TraitsOf` runs up to three times for one code, but it is a small switch without allocation, and passing the struct around would complicate functions that are also called on their own. The comment at the top of the file describes where each piece comes from, so it has to change with the code.

A test should pin the combinations rather than the new function. For `BuildProcessingCode` that means each debit and EBT code with a distinctive Selection value, both batch codes, and credit zero authorisation and balance. Each should run with the host check disabled and with the override set, because that is where a wrong duplicate member would show. One ordinary credit sale with the same settings should give '5' when the check is disabled and '1' with the override alone. An unknown tran code is worth a case too, since it fixes the default treatment.

@@ -1,8 +1,9 @@
 /*
  * Assembles the processing code from pieces chosen by tran code. The transaction-type pair comes
- * from a table of tran codes. The account-type pair comes from the tran family and the card data.
- * The duplicate-check character comes from the tran code, a merchant setting and the request's
- * override flag, and a final character marks batch messages. BuildProcessingCode joins these
+ * from a switch over tran codes. The other characters start from TraitsOf, which states in one
+ * place how a tran code chooses its account-type pair, whether it can carry a duplicate flag and
+ * which character ends the code. Card data then settles the credit account-type pair. A merchant
+ * setting and the request's override flag settle the duplicate flag. BuildProcessingCode joins these
  * pieces for a forward request, while ReversalProcessingCode keeps the first four characters of an
  * earlier code and fixes the last two.
  */
@@ -22,16 +23,51 @@
 namespace CardTypes = SharedConstants::CardTypes;
 namespace Tran = TranCodeNumber;
 
-bool IsDebitOrEbt(int tran_code) {
-  return tran_code == Tran::kDebitSale || tran_code == Tran::kDebitReturn ||
-         (tran_code >= Tran::kFoodstampSale && tran_code <= Tran::kEbtBalance);
+// How the account-type pair of a tran code is chosen.
+enum class AccountRule {
+  kCardData,       // from the card type and the tax data
+  kSelectionCode,  // the client's Selection code
+  kFixed00,        // always '00'
+};
+
+// What the tran code alone settles about the characters after the transaction-type pair. The
+// initial values are those of an ordinary credit request.
+struct TranTraits {
+  AccountRule account = AccountRule::kCardData;
+  bool duplicate_checked = true;  // false: the duplicate-check character is always '0'
+  const char* final_char = Chars::kSixth0;
+};
+
+TranTraits TraitsOf(int tran_code) {
+  switch (tran_code) {
+    case Tran::kDebitSale:
+    case Tran::kDebitReturn:
+    case Tran::kFoodstampSale:
+    case Tran::kFoodstampReturn:
+    case Tran::kCashSale:
+    case Tran::kCashReturn:
+    case Tran::kFoodstampVoucher:
+    case Tran::kFoodstampVoucherReturn:
+      return {AccountRule::kSelectionCode, true, Chars::kSixth0};
+    case Tran::kEbtBalance:
+      return {AccountRule::kSelectionCode, false, Chars::kSixth0};
+    case Tran::kCreditZeroAuth:
+    case Tran::kCreditBalance:
+      return {AccountRule::kCardData, false, Chars::kSixth0};
+    case Tran::kBatchSummary:
+    case Tran::kBatchClose:
+      return {AccountRule::kFixed00, false, Chars::kSixth1};
+    default:
+      // The remaining credit and EMV codes, and any code not known here.
+      return {};
+  }
 }
-
-bool IsBatch(int tran_code) { return tran_code == Tran::kBatchSummary || tran_code == Tran::kBatchClose; }
 
 }  // namespace
 
 std::string TransactionTypePair(const CRequest& request, int tran_code) {
+  // The pair is chosen here and not in TraitsOf, because a reversal passes the tran code of its
+  // original and because some sales also depend on the request.
   switch (tran_code) {
     case Tran::kCreditSale:
     case Tran::kFsaSale:
@@ -87,27 +123,24 @@
 }
 
 std::string AccountTypePair(const CRequest& request) {
-  // Debit and EBT send the client's Selection code exactly as given, whatever its length.
-  if (IsDebitOrEbt(request.m_TranCodeNumber)) return request.m_SelectionCode;
-  if (IsBatch(request.m_TranCodeNumber)) return AccountCodes::k00;
+  switch (TraitsOf(request.m_TranCodeNumber).account) {
+    case AccountRule::kSelectionCode:
+      // Debit and EBT send the client's Selection code exactly as given, whatever its length.
+      return request.m_SelectionCode;
+    case AccountRule::kFixed00:
+      return AccountCodes::k00;
+    case AccountRule::kCardData:
+      break;
+  }
   // JCB is tested before tax data, so a JCB card with tax data still gets '91'.
   if (request.m_CardType == CardTypes::kJcb) return AccountCodes::k91;
   return request.m_TaxDataGiven ? AccountCodes::k40 : AccountCodes::k30;
 }
 
 std::string DuplicateCheckChar(const CRequest& request, const CParamSet& params) {
-  switch (request.m_TranCodeNumber) {
-    case Tran::kCreditZeroAuth:
-    case Tran::kCreditBalance:
-    case Tran::kEbtBalance:
-    case Tran::kBatchSummary:
-    case Tran::kBatchClose:
-      // Inquiries and batch messages never carry a duplicate flag, not even when the host check is
-      // disabled.
-      return Chars::kFifth0;
-    default:
-      break;
-  }
+  // Inquiries and batch messages never carry a duplicate flag, not even when the host check is
+  // disabled.
+  if (!TraitsOf(request.m_TranCodeNumber).duplicate_checked) return Chars::kFifth0;
   // A disabled host check outranks the request's duplicate override.
   if (ParamIsYes(params, ParamIndex::kDisableHostDuplicateCheck)) return Chars::kFifth5;
   return request.m_DuplicateOverride ? Chars::kFifth1 : Chars::kFifth0;
@@ -116,7 +149,7 @@
 std::string BuildProcessingCode(const CRequest& request, const CParamSet& params) {
   return TransactionTypePair(request, request.m_TranCodeNumber) + AccountTypePair(request) +
          DuplicateCheckChar(request, params) +
-         (IsBatch(request.m_TranCodeNumber) ? Chars::kSixth1 : Chars::kSixth0);
+         TraitsOf(request.m_TranCodeNumber).final_char;
 }
 
 std::string ReversalProcessingCode(const std::string& original_processing_code) {
